The edit toolbar tests check only a sample of the buttons. The measure table has rows for four of the twelve "+N" buttons and none on a drum track. Copied notes are read back for "x2" alone, and no test looks at the notes after an all-tracks duplicate or clear. No test takes an edit back, and the playback test clicks seven of the twenty buttons. Please cover each "+N" and "xN" button, drum track names, the tracks an edit must and must not touch, undo and redo of the edits, and refusal of all buttons and their keys during playback.

These tests drive the toolbar by control number, and a wrong number is the mistake they should catch best. The present tests choose a few numbers and trust the rest. A button wired to its neighbour's action could pass if it is not among the chosen ones. I want the tests to follow the buttons themselves, and for the buttons that edit the song I want the notes compared as well as the status text.

The measure table shows the gap most directly. Its four rows use controls 1056, 1066, 1053 and 1065, so the other eight "+N" buttons have no row there. The test also fixes the current track at 3, so the only track name it can see is "Track 4". The forwarded-key table does run through six values of N for both groups, but its columns hold a measure count and the all-tracks flag, with no starting step and no text.

I keep the four rows, because each has a worked position, and add a loop over both groups with the left edge at 55. That value is deliberately not a multiple of 16: 55 / 16 is 3, so the range must start at step 48. For "+8" on the current track the expected range is 48 to 175 and the text is "Track 4 from measure 3-11". Under the present rows, control 1059 is never pressed in this test.

The track becomes a column. Two extra rows use tracks 8 and 15, whose names are Q and I in the song's letter table "12345678QWERTYUI". With track 15 and the left edge at 32, "+3" must select steps 32 to 79 and read "Track I from measure 2-5". A formatter that printed the track number plus one would give 16 there, and the present rows could not tell the difference. The comment saying that texts count tracks from 1 holds only for the melody tracks, so it has to be reworded.

The duplicate test has the right idea but covers one case, "x2" on track 4. I turn it into a table with the copy count from 1 to 4 on both track 4 and track Q. The expected list grows by two notes per copy, 32 steps apart. For "x3" the copies must start at 128 and 148, then 160 and 180, then 192 and 212. For "x2" this gives exactly the six notes the present test lists, so nothing it checks is lost.

The status for the larger counts needs some thought. The present expectation for two copies is measure 8-10, which is the span of the first copy and not of both. The toolbar actions remember the N of the last "+N" button for this message, so the end measure should not depend on the copy count. I therefore expect 8-10 in each row and let only the number of times vary.

An edit on one track must also leave the others alone, and the present duplicate test reads track 3 only. I put a note inside the selected range on track 5 and compare the lists of all sixteen tracks. A small helper that collects those lists makes this one comparison, and the same helper serves the undo check. Comparing one track at a time would give a more detailed message on failure, but it would need a loop in each test and invite leaving tracks out.

The all-tracks duplicate currently checks its sentence and nothing else. The sentence could be right while a single track was copied. I place notes on tracks 0, 5 and 9 within steps 0 to 31, plus one on track 9 at step 40, outside the range. With the left edge at 64 the copies belong at 67, 84 and 74, and the note at 40 must not gain a copy. The selection's all-tracks flag is described as applying to several tracks; with no track muted that is probably all sixteen, which is also what the text says.

Clear gets the same treatment with three rows: track 1, track Q and all tracks. Tracks 0, 5 and 8 each hold notes at 0 and 16, and "+1" covers steps 0 to 15. With track Q current, only track 8 may lose its note at 0. With 1061 pressed, all three tracks lose it, and the notes at 16 survive in every row. The second clear, which guards against a repeated suffix, stays and now runs in all three rows.

Undo is the other real hole. The duplicate test asserts that undo is possible, which says nothing about what comes back. A snapshot taken after the change instead of before it would satisfy that check and still be useless. The new helper undoes once, compares every track with the lists from before the click, requires that nothing more can be undone, then redoes and compares again. It calls the history functions directly instead of the menu command, because the redraw and the menu items belong to that command and not to the toolbar.

The helper relies on one click recording one step, even for "x4". The history's contract says that an editing command records right before it changes the song, so one click is probably one record. If the copies were recorded separately, a user would have to press Undo four times, and failing on that is right. Selecting a range first does not disturb the count, since the measure test already checks that selecting leaves nothing to undo.

Insert and Remove get a separate small table for this check. With the left edge at 10, a note at 20 must move to 21 for Insert and to 19 for Remove, on track 0 as well as track 9, while a note at 4 stays where it is. Each row performs a single click, so the one-step rule applies directly. The right-click test gains a related follow-up: dropping a selection records no step, and a later Clear asks for a range again, which shows that the dropped range is not remembered somewhere else.

In the playback test the song has no notes when the buttons are refused, so an Insert or Remove that slipped through could change nothing in the event lists. I add notes before playback starts, click all twenty buttons, and compare the event lists and the status line as well as the selection and the undo position. The forwarded keys come after the "Grid" check, because the existing comment says that text comes from a refused click, and keys pressed earlier would make it false. I do not assert what Forward returns during playback, since only the absence of an effect matters here.

The "+N" numbers now serve three tests, so they belong in shared arrays next to the helpers, and the key table can use the same measure counts in place of its local array. The current-track group starts at 1053 and continues at 1056, which is easy to get wrong in a loop written by hand. The history header is included explicitly because the file now calls its functions. No program code has to change; these cases pin down how the toolbar is meant to behave already.

@@ -7,6 +7,7 @@
 
 #include "edit/event_list_helpers.h"
 #include "song/text_table.h"
+#include "song/undo_history.h"
 #include "tool_windows_fixture.h"
 
 using namespace tav;
@@ -37,6 +38,34 @@
         auto* b = bar().findChild<QPushButton*>(QString::number(control));
         QVERIFY2(b, qPrintable(QString::number(control)));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The six buttons of each "+N" group in order, and the N they share. The current-track
+    // numbers are not consecutive: 1056 follows 1053.
+    static constexpr int CurrentPlus[6] = {1053, 1056, 1057, 1058, 1059, 1060};
+    static constexpr int AllPlus[6] = {1061, 1062, 1063, 1064, 1065, 1066};
+    static constexpr int PlusMeasures[6] = {1, 2, 3, 4, 8, 16};
+
+    // The events of all sixteen tracks, by track, so that one comparison also covers the tracks
+    // an edit must leave alone.
+    using Lists = std::vector<std::vector<Ev>>;
+    Lists AllEvents() {
+        Lists lists;
+        for (int t = 0; t < song::TrackCount; ++t) lists.push_back(test::Events(*f->ws.song, t));
+        return lists;
+    }
+    // For a test that has made exactly one edit since `before`: a single undo brings those lists
+    // back and leaves nothing more to undo, and redo makes the edit again. Like Click, a failure
+    // returns from this helper only.
+    void CheckOneUndoStep(const Lists& before) {
+        const Lists after = AllEvents();
+        QVERIFY(after != before);
+        song::Undo(*f->ws.history, *f->ws.song, f->host);
+        QVERIFY(AllEvents() == before);
+        QVERIFY(!f->ws.history->canUndo());
+        song::Redo(*f->ws.history, *f->ws.song, f->host);
+        QVERIFY(AllEvents() == after);
+        QVERIFY(f->ws.history->canUndo());
     }
 
 private slots:
@@ -127,28 +156,43 @@
     // 32 + 2 * 16 - 1 = 63. The status names the end measure exclusively, hence 2-4.
     void measureButtonsSelectFromTheLeftMeasure_data() {
         QTest::addColumn<int>("control");
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("scrollX");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("allTracks");
         QTest::addColumn<QString>("status");
-        QTest::newRow("+2 current at 40") << 1056 << 40 << 32 << 63 << 0 << "Track 4 from measure 2-4";
-        QTest::newRow("+16 all at 0") << 1066 << 0 << 0 << 255 << 1 << "All tracks from measure 0-16";
-        QTest::newRow("+1 current mid-measure") << 1053 << 17 << 16 << 31 << 0 << "Track 4 from measure 1-2";
+        QTest::newRow("+2 current at 40") << 1056 << 3 << 40 << 32 << 63 << 0 << "Track 4 from measure 2-4";
+        QTest::newRow("+16 all at 0") << 1066 << 3 << 0 << 0 << 255 << 1 << "All tracks from measure 0-16";
+        QTest::newRow("+1 current mid-measure") << 1053 << 3 << 17 << 16 << 31 << 0 << "Track 4 from measure 1-2";
         // 100 / 16 gives measure 6, which starts at step 96. Eight measures end at 96 + 128 - 1 =
         // 223, shown as 6-14.
-        QTest::newRow("+8 all at 100") << 1065 << 100 << 96 << 223 << 1 << "All tracks from measure 6-14";
+        QTest::newRow("+8 all at 100") << 1065 << 3 << 100 << 96 << 223 << 1 << "All tracks from measure 6-14";
+        // The first and the last drum track go by their letters.
+        QTest::newRow("+1 on track Q") << 1053 << 8 << 0 << 0 << 15 << 0 << "Track Q from measure 0-1";
+        QTest::newRow("+3 on track I") << 1057 << 15 << 32 << 32 << 79 << 0 << "Track I from measure 2-5";
+        // Every button of both groups from inside measure 3, which starts at step 48.
+        for (int i = 0; i < 6; ++i) {
+            const int n = PlusMeasures[i];
+            const int to = 48 + 16 * n - 1;
+            QTest::addRow("each current +%d", n)
+                << CurrentPlus[i] << 3 << 55 << 48 << to << 0 << QString("Track 4 from measure 3-%1").arg(3 + n);
+            QTest::addRow("each all +%d", n)
+                << AllPlus[i] << 3 << 55 << 48 << to << 1 << QString("All tracks from measure 3-%1").arg(3 + n);
+        }
     }
     void measureButtonsSelectFromTheLeftMeasure() {
         QFETCH(int, control);
         QFETCH(int, scrollX);
-        // Tracks count from 0 in the song and from 1 in the texts, so 3 reads "Track 4".
-        f->ws.song->currentTrack = 3;
+        QFETCH(int, track);
+        // Tracks count from 0 in the song. The texts number the melody tracks from 1, so 3 reads
+        // "Track 4", and name the drum tracks by letter, so 8 reads "Track Q".
+        f->ws.song->currentTrack = static_cast<std::int8_t>(track);
         f->ws.view.scrollX = scrollX;
         Click(control);
         const edit::Selection& sel = f->ws.selection;
         // The current track is stored in the selection even for the rows that select all tracks.
-        QCOMPARE(sel.track, 3);
+        QTEST(sel.track, "track");
         QTEST(sel.from, "from");
         QTEST(sel.to, "to");
         QTEST(sel.allTracks, "allTracks");
@@ -162,35 +206,70 @@
         QVERIFY(!f->ws.history->canUndo());
     }
 
-    // The selected 32 steps are laid down twice, one copy behind the other, from the left edge at
-    // 128. The notes at 0 and 20 land at 128 and 148, then at 160 and 180. The status names the
-    // span of the first copy only: 128 / 16 = 8, plus 2 measures, gives 8-10.
+    // The selected 32 steps are laid down once to four times, one copy behind the other, from the
+    // left edge at 128. With "x2" the notes at 0 and 20 land at 128 and 148, then at 160 and 180.
+    // The status names the span of the first copy only, however many there are: 128 / 16 = 8, plus
+    // 2 measures, gives 8-10.
+    void duplicateCopiesToTheLeftEdgeAndNamesTheMeasures_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("copies");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("x%d on track 4", n) << 3 << "4" << n;
+            QTest::addRow("x%d on track Q", n) << 8 << "Q" << n;
+        }
+    }
     void duplicateCopiesToTheLeftEdgeAndNamesTheMeasures() {
+        QFETCH(int, track);
+        QFETCH(QString, name);
+        QFETCH(int, copies);
         song::Song& s = *f->ws.song;
-        s.currentTrack = 3;
-        test::AddEvents(s, 3, {NoteAt(0, 4, 40), NoteAt(20, 2, 41)});
+        s.currentTrack = static_cast<std::int8_t>(track);
+        test::AddEvents(s, track, {NoteAt(0, 4, 40), NoteAt(20, 2, 41)});
+        // Inside the range, but on a track that is not selected.
+        test::AddEvents(s, 5, {NoteAt(4, 2, 50)});
+        const Lists before = AllEvents();
         Click(1056);  // "+2" at the start: steps 0..31
         f->ws.view.scrollX = 128;
-        Click(1068);  // "x2"
-        const std::vector<Ev> expected{NoteAt(0, 4, 40),   NoteAt(20, 2, 41), NoteAt(128, 4, 40),
-                                       NoteAt(148, 2, 41), NoteAt(160, 4, 40), NoteAt(180, 2, 41)};
+        Click(1066 + copies);  // "x1" is 1067, "x4" is 1070
+        Lists expected = before;
+        for (int i = 0; i < copies; ++i) {
+            expected[track].push_back(NoteAt(128 + 32 * i, 4, 40));
+            expected[track].push_back(NoteAt(148 + 32 * i, 2, 41));
+        }
         // The comparison is ordered, so the copies must also come back sorted by step behind the
         // originals.
-        QCOMPARE(test::Events(s, 3), expected);
-        QCOMPARE(Status(), QString("Track 4 from measure 0-2 copied 2 times to measure 8-10 of track 4."));
+        QCOMPARE(test::Events(s, track), expected[track]);
+        QVERIFY(AllEvents() == expected);
+        QCOMPARE(Status(), QString("Track %1 from measure 0-2 copied %2 times to measure 8-10 of track %1.")
+                               .arg(name)
+                               .arg(copies));
         // The suffix is for display only.
-        QCOMPARE(QString::fromStdString(f->ws.status.text), QString("Track 4 from measure 0-2"));
+        QCOMPARE(QString::fromStdString(f->ws.status.text), QString("Track %1 from measure 0-2").arg(name));
         QVERIFY(f->ws.history->canUndo());
         QVERIFY(f->ws.document.songModified);
+        CheckOneUndoStep(before);
     }
 
     void duplicateOfAllTracksUsesItsOwnText() {
+        song::Song& s = *f->ws.song;
+        test::AddEvents(s, 0, {NoteAt(3, 2, 30)});
+        test::AddEvents(s, 5, {NoteAt(20, 1, 32)});
+        // The note at 40 lies behind the selected steps 0..31 and gets no copy.
+        test::AddEvents(s, 9, {NoteAt(10, 1, 33), NoteAt(40, 1, 34)});
+        const Lists before = AllEvents();
         f->ws.view.scrollX = 0;
         Click(1062);  // "+2" all tracks
         // The left edge moves between the two clicks: the source stays at measures 0-2 and the
         // target starts at 64 / 16 = 4, ending at 6.
         f->ws.view.scrollX = 64;
         Click(1067);
+        Lists expected = before;
+        expected[0].push_back(NoteAt(67, 2, 30));
+        expected[5].push_back(NoteAt(84, 1, 32));
+        expected[9].push_back(NoteAt(74, 1, 33));
+        QVERIFY(AllEvents() == expected);
+        CheckOneUndoStep(before);
         QCOMPARE(Status(), QString("All tracks from measure 0-2 copied 1 times in 4 measures-6 measures."));
     }
 
@@ -238,18 +317,59 @@
         QCOMPARE(Status(), QString("Since no range has been specified, one dot from the left edge of the screen is inserted."));
     }
 
-    // "+1" selects steps 0 to 15, so the note at 16 lies just outside and survives.
+    // From the left edge at 10 the notes at 20 move by one step, while the one at 4 stays.
+    void insertAndRemoveTakeOneUndoStepEach_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("Insert") << 1075 << 21;
+        QTest::newRow("Remove") << 1076 << 19;
+    }
+    void insertAndRemoveTakeOneUndoStepEach() {
+        QFETCH(int, control);
+        QFETCH(int, movedTo);
+        song::Song& s = *f->ws.song;
+        test::AddEvents(s, 0, {NoteAt(4, 2, 29), NoteAt(20, 1, 31)});
+        test::AddEvents(s, 9, {NoteAt(20, 1, 33)});
+        const Lists before = AllEvents();
+        f->ws.view.scrollX = 10;
+        Click(control);
+        Lists expected = before;
+        expected[0][1].x = movedTo;
+        expected[9][0].x = movedTo;
+        QVERIFY(AllEvents() == expected);
+        CheckOneUndoStep(before);
+    }
+
+    // "+1" selects steps 0 to 15, so the notes at 16 lie just outside and survive.
+    void clearEmptiesTheRangeAndRepeatsItsText_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("track 1") << 0 << 1053 << "Track 1 from measure 0-1 cleared.";
+        QTest::newRow("track Q") << 8 << 1053 << "Track Q from measure 0-1 cleared.";
+        QTest::newRow("all tracks") << 0 << 1061 << "All tracks from measure 0-1 cleared.";
+    }
     void clearEmptiesTheRangeAndRepeatsItsText() {
+        QFETCH(int, track);
+        QFETCH(int, control);
         song::Song& s = *f->ws.song;
-        test::AddEvents(s, 0, {NoteAt(0, 2, 30), NoteAt(16, 2, 31)});
-        Click(1053);
+        s.currentTrack = static_cast<std::int8_t>(track);
+        for (int t : {0, 5, 8}) test::AddEvents(s, t, {NoteAt(0, 2, 30), NoteAt(16, 2, 31)});
+        const Lists before = AllEvents();
+        // Only the selected track loses its first note, or all three do.
+        Lists expected = before;
+        for (int t : {0, 5, 8})
+            if (control == 1061 || t == track) expected[t].erase(expected[t].begin());
+        Click(control);
         Click(1072);
-        QCOMPARE(test::Events(s, 0), (std::vector<Ev>{NoteAt(16, 2, 31)}));
-        QCOMPARE(Status(), QString("Track 1 from measure 0-1 cleared."));
+        QVERIFY(AllEvents() == expected);
+        QTEST(Status(), "status");
+        CheckOneUndoStep(before);
         // The second clear finds an empty range and still reports it. The text must not grow to
         // "cleared. cleared.", which holds because the suffix is never put into the stored text.
         Click(1072);
-        QCOMPARE(Status(), QString("Track 1 from measure 0-1 cleared."));
+        QVERIFY(AllEvents() == expected);
+        QTEST(Status(), "status");
     }
 
     void rightClickDropsTheSelection() {
@@ -260,6 +380,10 @@
         QVERIFY(!f->ws.selection.Exists());
         QCOMPARE(Status(), QString());
         QVERIFY(f->host.Called("redraw"));
+        // Dropping is no edit, and a button that needs a range asks for one again.
+        QVERIFY(!f->ws.history->canUndo());
+        Click(1072);
+        QCOMPARE(Status(), QString("You must specify a range."));
     }
 
     void indicatorsFollowThePreferences() {
@@ -302,10 +426,9 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("measures");
         QTest::addColumn<int>("allTracks");
-        const int n[6] = {1, 2, 3, 4, 8, 16};
         for (int i = 0; i < 6; ++i) {
-            QTest::addRow("pad %d", i + 1) << 40148 + 4 * i << n[i] << 0;
-            QTest::addRow("ctrl pad %d", i + 1) << 40150 + 4 * i << n[i] << 1;
+            QTest::addRow("pad %d", i + 1) << 40148 + 4 * i << PlusMeasures[i] << 0;
+            QTest::addRow("ctrl pad %d", i + 1) << 40150 + 4 * i << PlusMeasures[i] << 1;
         }
     }
     void forwardedKeysPressTheirButtons() {
@@ -341,6 +464,11 @@
         f.reset();
         f = std::make_unique<test::ToolWindowsFixture>(true);
         f->tools->PlaceAndShow(f->ws.settings);
+        // Notes at and behind the left edge, so that an insert or remove that got through would
+        // show in the lists.
+        test::AddEvents(*f->ws.song, 0, {NoteAt(0, 2, 30), NoteAt(20, 1, 31)});
+        test::AddEvents(*f->ws.song, 9, {NoteAt(0, 1, 33)});
+        const Lists before = AllEvents();
         f->tools->player().Command(PlayerPlay);
         QVERIFY(f->ws.Playing());
         // Set directly after playback began, so the "Grid" text at the end must come from one of
@@ -349,11 +477,27 @@
         // Clear and duplicate record an undo step even without a selection, so an unchanged
         // position shows that the clicks were refused before that point.
         const int undoBefore = f->ws.history->current();
-        for (int control : {1053, 1066, 1067, 1072, 1075, 1076, 1073}) Click(control);
+        const QString statusBefore = Status();
+        for (int control : CurrentPlus) Click(control);
+        for (int control : AllPlus) Click(control);
+        for (int control : {1067, 1068, 1069, 1070, 1072, 1075, 1076, 1073}) Click(control);
+        QVERIFY(AllEvents() == before);
+        QCOMPARE(Status(), statusBefore);
         QVERIFY(!f->ws.selection.Exists());
         QCOMPARE(f->ws.history->current(), undoBefore);
         QVERIFY(bar().isVisible());
         QCOMPARE(bar().ControlText(song::ToolbarIndicatorGrid), QString("Grid"));
+        // The forwarded keys press the same buttons and are refused alike. They come last, so that
+        // the "Grid" text above is still owed to the clicks.
+        for (int i = 0; i < 6; ++i) {
+            f->tools->Forward(40148 + 4 * i);
+            f->tools->Forward(40150 + 4 * i);
+        }
+        for (int command : {40177, 40173, 40176, 40180, 40179}) f->tools->Forward(command);
+        QVERIFY(!f->ws.selection.Exists());
+        QCOMPARE(f->ws.history->current(), undoBefore);
+        QVERIFY(AllEvents() == before);
+        QCOMPARE(Status(), statusBefore);
         f->tools->player().Command(PlayerStop);
     }
 
